The options overlay still obeys its buttons while it slides out. If a finger is held on Music or SFX while another finger taps Back, lifting the held finger switches the setting although the player is already on the way to the main menu. A second Back press that completes this late asks for the main menu, which is already entering, to be hidden. Once the overlay is leaving, a press that completes on it should have no effect: no setting change, no music or click, no scene request. The Music and SFX buttons should still show their real setting afterwards.

The three handlers act on every completed press, whatever the overlay is doing at that moment. onMusic starts or pauses the track and changes sTrackEn, onSFX calls enableSFX, and onBack asks the scene manager to hide the current overlay and show "mainMenu". None of them asks whether this overlay is still the one on screen. That matters because onBack starts an effect lasting ifc::effectMs, which is 500 ms, and during that time the old view and its buttons still exist.

The scene manager holds back most stray touches, but not this kind. Its shield swallows touches that begin while an effect runs, and a finger that went down on Music before Back was tapped began earlier than that. The rule that drops requests from another touch only applies once a handler has started a go-to, whereas onBack uses hideOverlay and showOverlay. So a held finger can probably complete its press on a button that is sliding away, and the handler then runs as usual.

Take sTrackEn false, one finger resting on Music, and a second finger tapping Back. If the first finger lifts 200 ms later, the present onMusic takes the `!s.sTrackEn` branch: it plays the track, posts a click, sets sTrackEn to true and captions the departing button "Music: On". The player arrives at the main menu with music they did not mean to start. With the check in place, the same release plays nothing, posts no click, leaves sTrackEn false, and the button reads "Music: Off" until it is gone.

A late Back press is worse in kind, because hideOverlay takes no name and acts on whichever overlay is current. By then that is the main menu, so a second run of onBack would send the entering menu away and then request it again. Whether the push button lets two touches both complete on it still has to be checked, but the handler should not depend on that. Here the right answer is simply to return before any request or click is made.

For the test itself I want to ask the manager, since it already defines the state I need: currentOverlay names the overlay shown or entering, and one that is leaving no longer counts. I look up that name with find and compare the result with this scene. With no overlay current the name is empty, find gives null, and the answer is correctly false. Comparing objects also avoids writing this overlay's own catalogue name into the file. The other candidates fit less well: hasView stays true during the slide, and transitioning says that some effect runs without saying whose. A flag set in willExit would need new state in the class for something the manager already knows.

Ignoring a press on a toggle takes slightly more than an early return. A ToggleButton flips its own selected state on each completed press, before the listener is called, so returning at once would leave the button looking on while its flag is off. I therefore put only the switching under the condition and let the closing showState call run in both cases. showState compares the button with the flag, turns it back if they differ, and rewrites the caption. This keeps one exit in onMusic and onSFX, and the rule that each toggle shows its flag after every press still holds.

Normal use does not change. While the overlay is shown, the condition is true and each handler makes the same calls in the same order, including the detail that switching SFX off posts no click. Two fingers lifted together are handled in the order in which their touches are delivered: if Music completes before Back, the overlay is still current and the music switches as it does today; if Back completes first, the Music press is ignored.

A test should hold one touch on Music, tap Back with another, release the first before the 500 ms are over, and check that sTrackEn is unchanged, that no audio play is logged and that the caption matches the flag. The same sequence on SFX should leave sfxEn as it was. In both cases "mainMenu" should remain the current overlay. An ordinary press of each button with the overlay at rest belongs beside these, so that the check cannot block normal presses unnoticed.

@@ -21,6 +21,13 @@
   button.setText(caption(name, on));
 }
 
+// Whether `scene` is the overlay shown or entering. One that is sliding out no longer counts, yet a
+// finger that went down before it left may still complete a press on one of its buttons.
+bool isShown(platform::App& app, const platform::Scene& scene) {
+  const auto& scenes = app.scenes();
+  return scenes.find(scenes.currentOverlay()) == &scene;
+}
+
 }  // namespace
 
 void OptionsOverlay::create(const platform::SceneParams&) {
@@ -41,30 +48,39 @@
 
 void OptionsOverlay::onMusic(PushButton& button) {
   auto& s = shared(app_);
-  if (!s.sTrackEn) {
-    sound(app_).playSoundTrack(track);
-    ifc::postClick(app_);
-    s.sTrackEn = true;
-  } else {
-    sound(app_).pauseSoundTrack();
-    ifc::postClick(app_);
-    s.sTrackEn = false;
+  // A press completed on the way out switches nothing; the button has flipped itself all the same,
+  // so its look is set from the flag either way.
+  if (isShown(app_, *this)) {
+    if (!s.sTrackEn) {
+      sound(app_).playSoundTrack(track);
+      ifc::postClick(app_);
+      s.sTrackEn = true;
+    } else {
+      sound(app_).pauseSoundTrack();
+      ifc::postClick(app_);
+      s.sTrackEn = false;
+    }
   }
   showState(button, musicName, s.sTrackEn);
 }
 
 // Switched on, the click of this very press is heard; switched off, nothing is posted.
 void OptionsOverlay::onSFX(PushButton& button) {
-  if (!shared(app_).sfxEn) {
-    sound(app_).enableSFX(true);
-    ifc::postClick(app_);
-  } else {
-    sound(app_).enableSFX(false);
+  // On the way out nothing is switched, as for the music.
+  if (isShown(app_, *this)) {
+    if (!shared(app_).sfxEn) {
+      sound(app_).enableSFX(true);
+      ifc::postClick(app_);
+    } else {
+      sound(app_).enableSFX(false);
+    }
   }
   showState(button, sfxName, shared(app_).sfxEn);
 }
 
 void OptionsOverlay::onBack() {
+  // Hiding takes whichever overlay is current: a late press would hide the menu that is entering.
+  if (!isShown(app_, *this)) return;
   app_.scenes().hideOverlay(platform::Effect::slideRight, ifc::effectMs);
   ifc::postClick(app_);
   app_.scenes().showOverlay("mainMenu", platform::Effect::fromLeft, ifc::effectMs);
